In `eval_properties`, the rules for a single pattern property are written out twice: once for the keys of a properties spread, and once for the listed entries. Both copies decide what "_id" means, whether the value can be stored, and what goes into the match and stored maps. A change to one copy can silently miss the other, and then `{a: 1}` through a parameter would behave differently from a listed `a: 1`. Please have both sources follow one statement of these rules. Results, error messages, evaluation order and the existing function signatures must stay as they are.

`eval_properties` builds a `PatternProperties` from two sources, the optional spread map and then the listed entries. For each property it has to do the same few things. It treats "_id" as the node id, converts the value with `storable`, puts the converted form into the stored map if that map is wanted, and puts the evaluated form into the match map. Today this sequence stands once in the loop of `apply_properties_spread` and again in the loop over `listed`.

The two copies agree at the moment, so no result is wrong. The problem is that only their similarity keeps them in agreement. The spread copy carries comments on why the conversion happens even without a stored map and why it must precede the move. The listed copy depends on the same two facts and says neither. Someone who adds a rule for a property, or reorders the conversion and the move, can easily do it in one loop only.

The signature of the helper makes this worse. `apply_properties_spread` receives `match`, `store` and `id` as three separate output parameters, although all three are members of the one `PatternProperties` that the caller owns. The `keep_store` flag is also translated into a pointer that is null when the stored map is not wanted, so a reader has to learn a second encoding of a plain boolean before either loop makes sense.

I want one function, `assign_property`, which takes a key, an evaluated value, the expression that the value came from, `keep_store` and the `PatternProperties` to fill. Both loops call it. The source expression has to be a parameter because the two sources differ there: a spread key reports against the whole spread expression, while a listed entry reports against its own `entry.value`. Passing it in keeps the span given to `node_id_from_value` and the expression given to `storable` exactly as they are now.

Another way is to turn the listed entries into a `RuntimeMap` first and run them through the spread loop. I reject that because it loses the expression of each entry, and because it changes the order of work. Today a listed entry is evaluated and converted before the next one is evaluated. With a map built up front, an evaluation error in a later entry would win over a conversion error in an earlier one. A small collector class would also work, but it needs more declarations than one function that fills an existing struct.

The refusal of "_id" for relationships stays outside the shared function, because its timing differs between the sources. For a listed entry, the refusal comes before the entry's expression is evaluated, so that an error in the expression does not hide the message. In the spread, the whole map has already been evaluated when the loop reaches the key. A check inside `assign_property` would be too late for the listed case, so each loop keeps a one-line test of the key together with `id_message`, and the shared function only ever sees an "_id" that is allowed.

The order inside the spread loop needs the same care. The map iterates in byte order of its keys, so a key `Z` comes before "_id" and a key `a` comes after it. On a relationship whose spread holds `Z` with a value that cannot be stored and also an "_id", the present loop reports the conversion of `Z` first. The new loop tests "_id" only when it reaches that key, so the same error still comes first. A scan for "_id" ahead of the loop would reverse this.

As an example, take a node with the spread `{a: 1, b: 2}` and a listed `a: 3`. Under the present lines, the spread loop puts 1 and 2 into both maps, and the listed loop then overwrites `a`, so both maps end as `{a: 3, b: 2}`. Under the new lines, `assign_property` runs for `a`, `b` and then `a` again, each time with `insert_or_assign`, and the maps end the same. A listed "_id" also still replaces one from the spread, since both assign `out.id`.

As a second example, take the spread `{a: 1}` with `keep_store` false. At present `store` is null, the value 1 is still passed through `storable`, and only `match` receives `a`. The new function also calls `storable` without looking at `keep_store`, then skips the insertion into `out.store`, so `match` is `{a: 1}` and the stored map is empty. A value that `storable` refuses is therefore still refused here. That matters for relationship patterns of MERGE, which are only compared and skip the stored forms.

Ownership changes slightly. `assign_property` takes its value by value and both callers move into it, which costs one more move of a `RuntimeValue` per property and no deep copy. The spread moves out of a map inside the local `v`, so the row is untouched, as it is today. Inside the function, the conversion has to read `value` before it is moved into `match`, and the comment that explains this moves there with the code.

Nothing outside these functions has to change. `eval_properties` keeps its parameters, and MERGE reaches the code through `eval_pattern_properties`, whose signature is also unaffected. Since the pointer that encoded `keep_store` goes away, its comment goes too. The guarantee it described, that the conversion checks remain, moves to the comment above `eval_properties`, where a caller choosing the flag will look for it.

A test should hold the two sources against each other: the same property given by spread and by listing should produce equal maps, with `keep_store` both true and false. It should also cover a listed key that overwrites a spread key, "_id" from each source on a node, and "_id" from each source on a relationship. For the listed relationship case, the "_id" expression should be one that fails to evaluate, so that the test pins the refusal coming first. Existing tests of CREATE and MERGE probably cover part of this already, which still has to be checked.

@@ -26,12 +26,32 @@
 
 namespace {
 
-// The properties of a spread map into both maps; `id_message` refuses "_id"
+// One evaluated property into `out`, overwriting what was there under its key. The spread and the
+// listed properties both come through here, so they follow the same rules. `source` is the
+// expression the value came from. Elements without an "_id" refuse that key before this call.
+Result<void, QueryError> assign_property(const std::string& key, RuntimeValue value,
+                                         const cypher::Expr& source, bool keep_store,
+                                         PatternProperties& out) {
+  // "_id" selects the node and goes into neither map, so it is not matched or stored as an
+  // ordinary property.
+  if (key == "_id") {
+    out.id = KORVEL_TRY(walker::node_id_from_value(value, source.span));
+    return {};
+  }
+  // Converted even when the stored map is not kept, so a value that cannot be stored is refused
+  // for callers that only want the match map too. It must also come before the move of `value`
+  // into `match` below.
+  PropertyValue stored = KORVEL_TRY(storable(value, source));
+  if (keep_store) out.store.insert_or_assign(key, std::move(stored));
+  out.match.insert_or_assign(key, std::move(value));
+  return {};
+}
+
+// The properties of a spread map into `out`; `id_message` refuses "_id"
 // (relationships), otherwise it names the node.
 Result<void, QueryError> apply_properties_spread(const cypher::Expr& expr, const Row& row,
-                                                 const WriteRun& r, RuntimeMap& match,
-                                                 PropertyMap* store, std::optional<NodeId>& id,
-                                                 const char* id_message) {
+                                                 const WriteRun& r, const char* id_message,
+                                                 bool keep_store, PatternProperties& out) {
   RuntimeValue v = KORVEL_TRY(eval(expr, row, r));
   // Taken as a mutable pointer so that the loop can move the values out. `v` is local, so the row
   // keeps its own copy.
@@ -41,48 +61,31 @@
                               std::string(runtime_value_type_name(v))));
   }
   for (auto& [key, value] : *map) {
-    // "_id" selects the node and goes into neither map, so it is not matched or stored as an
-    // ordinary property.
-    if (key == "_id") {
-      if (id_message != nullptr) return unexpected(runtime(id_message));
-      id = KORVEL_TRY(walker::node_id_from_value(value, expr.span));
-      continue;
-    }
-    // Converted even when there is no store map, so a value that cannot be stored is refused for
-    // callers that only want the match map too. It must also come before the move of `value` into
-    // `match` below.
-    PropertyValue stored = KORVEL_TRY(storable(value, expr));
-    if (store != nullptr) store->insert_or_assign(key, std::move(stored));
-    match.insert_or_assign(key, std::move(value));
+    // Refused only when the loop reaches it, so an error in a key before it is reported first.
+    if (key == "_id" && id_message != nullptr) return unexpected(runtime(id_message));
+    KORVEL_TRY(assign_property(key, std::move(value), expr, keep_store, out));
   }
   return {};
 }
 
 }  // namespace
 
-// The spread, then the listed properties, of a pattern element.
+// The spread, then the listed properties, of a pattern element. `keep_store` false leaves the
+// stored map empty while keeping the conversion checks.
 Result<PatternProperties, QueryError> eval_properties(
     const std::vector<PropertyEntry>& listed, const std::optional<cypher::Expr>& spread,
     const Row& row, const WriteRun& r, const char* id_message, bool keep_store) {
   PatternProperties out;
-  // A null `store` turns off filling the stored map while keeping the conversion checks.
-  PropertyMap* store = keep_store ? &out.store : nullptr;
   // The spread goes first because later assignments overwrite earlier ones. A spread of {a: 1, b:
   // 2} with a listed a: 3 ends as {a: 3, b: 2}, and a listed "_id" likewise replaces one from the
   // spread.
-  if (spread) KORVEL_TRY(apply_properties_spread(*spread, row, r, out.match, store, out.id, id_message));
+  if (spread) KORVEL_TRY(apply_properties_spread(*spread, row, r, id_message, keep_store, out));
   for (const PropertyEntry& entry : listed) {
     // Refused before its expression is evaluated, so an error in that expression does not hide
     // this message.
     if (entry.key == "_id" && id_message != nullptr) return unexpected(runtime(id_message));
     RuntimeValue v = KORVEL_TRY(eval(entry.value, row, r));
-    if (entry.key == "_id") {
-      out.id = KORVEL_TRY(walker::node_id_from_value(v, entry.value.span));
-      continue;
-    }
-    PropertyValue stored = KORVEL_TRY(storable(v, entry.value));
-    if (store != nullptr) store->insert_or_assign(entry.key, std::move(stored));
-    out.match.insert_or_assign(entry.key, std::move(v));
+    KORVEL_TRY(assign_property(entry.key, std::move(v), entry.value, keep_store, out));
   }
   return out;
 }
